A host that registers a class object as a multiple-use local server cannot reach it from its own apartment with an in-process activation, because the registration flags have no effect. COM clients expect `REGCLS_MULTIPLEUSE` with `CLSCTX_LOCAL_SERVER` to serve in-process activation too. Registration should honour that, while `REGCLS_MULTI_SEPARATE` keeps the contexts exactly as given, so hosts behave the same here as on Windows.

`CoRegisterClassObject` accepts `flags` but never reads it. It passes `dwClsContext` to `CClassTable::Register` unchanged, so `REGCLS_MULTIPLEUSE` and `REGCLS_MULTI_SEPARATE` produce the same registration. On Windows these two values differ for a local server. Multiple use also makes the class object available as an in-process server, whereas `REGCLS_MULTI_SEPARATE` is for hosts that register the two contexts separately. The table's `Find` matches an entry by its contexts, so a host that registers only `CLSCTX_LOCAL_SERVER` gets nothing from the table when it asks for `CLSCTX_INPROC_SERVER`. Activation then goes on to the registry, which probably has no entry for a class that the host provides itself.

Take a registration with `CLSCTX_LOCAL_SERVER` (0x4) and `REGCLS_MULTIPLEUSE` (1). At present the table receives context 0x4, and an in-process lookup with 0x1 shares no bit with it. With the new rule the table receives 0x5, so that lookup finds the class object, and a lookup with 0x4 still does. The same context with `REGCLS_MULTI_SEPARATE` (2) is stored as 0x4, exactly as today.

I work out the contexts at registration, in a small helper called `ServedContexts`, and hand the result to `Register`. The alternative is to widen the lookup during activation, but by then the flags are gone, because a table entry keeps the context and not the flags. Activation could not tell a multiple-use registration from a separate one without a new field in the table. Settling it at registration needs no change to the table, and the apartment rule is untouched because `t_oApartment.nId` is still passed as before. The cookie also still names a single entry, so one `CoRevokeClassObject` call ends service in both contexts.

The helper only ever adds `CLSCTX_INPROC_SERVER`, and only when both the multiple-use flag and the local-server context are present. The media library and the test fakes register with `CLSCTX_INPROC_SERVER` and `REGCLS_MULTIPLEUSE`; their context of 0x1 has no local-server bit and stays 0x1. One case does change for a host with two factories: if it registers a multiple-use local server first and a separate in-process one afterwards, in-process activation now gets the first, since `Find` returns the first match. Such a host should use `REGCLS_MULTI_SEPARATE` for the local server. I leave `REGCLS_SINGLEUSE` contexts as given too, because withdrawing an entry after its first use would need support from the table.

A test should register a class object with `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE`, then check that `CoGetClassObject` with `CLSCTX_INPROC_SERVER` returns it in the same apartment. The same registration with `REGCLS_MULTI_SEPARATE` should give `REGDB_E_CLASSNOTREG` for a class that is absent from the registry. It is also worth checking that revoking the single cookie ends the in-process service as well.

@@ -60,6 +60,20 @@
         CClassTable::Instance().RevokeApartment(kMultithreaded);
 }
 
+// The contexts in which a registration serves activation. With REGCLS_MULTIPLEUSE a local
+// server's class object is the in-process one as well, as COM registers it, so that a host
+// reaches its own class with CLSCTX_INPROC_SERVER. A host that registers a class object of
+// its own for each context says REGCLS_MULTI_SEPARATE; that flag, like REGCLS_SINGLEUSE,
+// leaves the contexts as they were given.
+DWORD ServedContexts(DWORD context, DWORD flags)
+{
+    const bool multipleUse = (flags & REGCLS_MULTIPLEUSE) != 0;
+    const bool localServer = (context & CLSCTX_LOCAL_SERVER) != 0;
+    if (multipleUse && localServer)
+        return context | CLSCTX_INPROC_SERVER;
+    return context;
+}
+
 } // namespace
 
 STDAPI CoInitializeEx(LPVOID reserved, DWORD coInit)
@@ -111,8 +125,10 @@
 {
     if (t_oApartment.nInitCount == 0)
         return CO_E_NOTINITIALIZED;
+    // One entry serves all its contexts, so that its one cookie revokes it from all of them.
+    const DWORD contexts = ServedContexts(dwClsContext, flags);
     return ComBoundary([&] {
-        return CClassTable::Instance().Register(rclsid, pUnk, dwClsContext, t_oApartment.nId, lpdwRegister);
+        return CClassTable::Instance().Register(rclsid, pUnk, contexts, t_oApartment.nId, lpdwRegister);
     });
 }
 
